The random-map test for the reachable-cell search checks only that a path is present or absent, so a path that leads somewhere other than the found cell would pass. The automatic battle walks along that path, so it matters. The tests should confirm that the path of a found cell ends there or directly beside it, and a small fixed map with a known answer should be covered as well.

The random-map test makes one statement about the path: path.empty() must equal got.x == -1. That ties the presence of a path to the success of the search but says nothing about the path's destination. In the game the path matters as much as the cell, because the automatic battle keeps it as the player's auto path. If the search returned the right cell together with a path left over from another try, the player would walk to the wrong place and this test would still pass.

Suppose got is (5, 3) and the path ends at (2, 7). Under the present line path.empty() is false and got.x == -1 is false, so the expectation holds. With the new check, the distance is 3 in x and 4 in y, both above 1, and both EXPECT_LE lines fail. For a failed search got.x is -1, the path has to be empty as before, and the destination check is skipped because there is no cell to lead to.

I allow a distance of one cell instead of demanding equality. GetAStarTrack is documented to answer 1 when the track ends within one cell of the destination, so on a map with scattered walls a cell can count as found although the track stops beside it. Exact equality could therefore reject correct results. The end must also be open, since a walk cannot finish inside a wall. Comparing the whole path point by point with a second search would be stricter, but it would tie the test to the exact route, while the battle only needs to arrive. The check goes into ExpectPathLeadsTo because two tests need it, and it asserts that the path is not empty before it calls back().

Random maps take their expected cell from another search, so I also want a map whose answer can be read off directly. From (1, 1) the left room reaches column 3 only at (3, 2). Column 4 is solid wall, and columns 5 to 7 are open but cut off. The rectangle 3, 1, 8, 4 covers 15 cells, and (3, 2) is the only one that can be reached. The cut-off cells start two columns away from it, so the one-cell tolerance cannot make them count as found. Whatever is drawn first, the result has to be (3, 2).

The test runs twenty rounds on one generator, so each search continues from the state the previous one left, and the target will probably be drawn at different points. I do not assert how many draws a round takes, because the generator is seeded from the tick and that number may differ between runs. Each round starts with a path that holds only (7, 1). If the search left that path untouched, its end would be 4 columns from (3, 2) and the check would fail. Existing expectations stay as they are, and no production code has to change.

@@ -164,6 +164,33 @@
   EXPECT_EQ(random.State2(), counted.State2());
 }
 
+// The path handed back with a found cell has to lead there. A track also counts as arriving when it
+// ends one cell beside its destination, so that much is allowed.
+void ExpectPathLeadsTo(TerrainCL& terrain, const Track& path, const SceneCell& cell) {
+  ASSERT_FALSE(path.empty());
+  const int endX = int(path.back().x), endY = int(path.back().y);
+  EXPECT_FALSE(terrain.IsBlock(endX, endY));
+  EXPECT_LE(std::abs(endX - cell.x), 1);
+  EXPECT_LE(std::abs(endY - cell.y), 1);
+}
+
+TEST_F(FindPosTest, TheOnlyReachableCellIsFoundWithAPathToIt) {
+  // Column 4 is a wall from top to bottom. Of the rectangle's 15 cells only (3, 2) can be reached
+  // from (1, 1); columns 5 to 7 are open but cut off.
+  Load({"#########", "#..##...#", "#...#...#", "#..##...#", "#########"});
+  const SceneRect rect{3, 1, 8, 4};
+  // One generator serves all rounds, so each search goes on from the state the last one left.
+  GameRandom random;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The path starts with a cut-off cell in it, which a search that leaves it alone would keep.
+    Track path{{7, 1, 0}};
+    const SceneCell got = CPlayerSelfCL::FindPosInRect(terrain, random, rect, 1, 1, path);
+    ASSERT_EQ(got, (SceneCell{3, 2}));
+    ExpectPathLeadsTo(terrain, path, got);
+  }
+}
+
 TEST_F(FindPosTest, PicksTheCellsOfTheListedSearchOnRandomMaps) {
   // The seed is fixed and the values are cut down with % instead of a library distribution, so
   // every standard library builds the same 200 maps.
@@ -202,6 +229,8 @@
     // found.
     EXPECT_EQ(random.State1(), literal.State1());
     EXPECT_EQ(path.empty(), got.x == -1);
+    if (got.x != -1)
+      ExpectPathLeadsTo(terrain, path, got);
     found += got.x != -1 ? 1 : 0;
   }
   // Both outcomes were met.
